`canonicalize_allow_missing` is harder to follow than its job requires. The same outside-vault refusal is spelled out in full at six exits, the step to the parent directory is written twice, and the check for a path with no ancestor left repeats what the top of the loop already settles. The rules on which missing names are acceptable sit in the middle of the walk. Please simplify the function so that the walk and those rules can each be read on their own. Callers must notice nothing: accepted paths, returned paths and refusal texts stay as they are.

The function climbs from the given path towards the root until it meets something that exists, and it collects the missing names on the way. One loop body does three jobs today: it climbs, it skips components that add nothing, and it judges whether a missing name is acceptable. Six exits build `fail(std::string(kOutsideVault))` by hand, and `current = current.parent_path()` appears both in the skipping branch, followed by `continue`, and at the end of the loop. To see that every turn either returns or moves up, a reader has to trace both routes.

The last check before `missing.push_back(name)` is also redundant. Its second half, `current.parent_path() == current`, can only hold for a path such as `/`, whose filename is empty. `counts(name)` is false there, so the branch above has already returned. Its first half catches a bare relative name such as `drafts`, whose parent path is empty. An empty `current` is exactly what the first line of the loop refuses, with the same text.

I therefore drop that check and let the walk run one step further. For the path `drafts/new.md` with neither component present, the present code stores `new.md`, moves to `drafts`, finds no parent path and refuses with `kOutsideVault`. In the new code, `drafts` is stored as well, `current` becomes empty, and the next turn refuses with the same text before it makes any file system call. The explanation about relative paths moves to the `current.empty()` line, because that line now carries the case alone.

The two judgements about a missing name go into a predicate, `may_be_created`. It answers false for `..` and for a link whose target is missing. The present condition refuses when `is_symlink` holds and `link_ec` is clear. The predicate returns `ec || !fs::is_symlink(found)`, which is the exact negation, so a failed `symlink_status` call is treated as it is now. The predicate takes the whole path because the link test needs it, and it derives the name itself. That costs a second `filename()` call per missing component, which is trivial beside the status calls, and it avoids two parameters that have to agree.

With the rules out of the way, the rest of the loop body becomes one decision. A name that counts is judged and stored. A component that does not count is skipped, unless `has_relative_path()` is false, in which case the walk has reached the root and must stop. Both surviving cases then fall through to the single step to the parent. For `/v/new/`, where only `/v` exists, the first turn stores nothing because the filename is empty, the second stores `new`, and the third finds `/v` and reattaches `new`. The present code gives the same result.

The root test has to stay, unlike the one I drop. The parent path of `/` is `/` again, so `current` would never become empty there and the loop would not end if even the root failed its status call. I keep the comment that says so next to the test.

For the repeated refusal I add a small `outside_vault()` that returns what `fail` returns, so it converts to the function's result type as before. I considered turning the walk into a recursive function, which would make the list of missing names unnecessary. However, it would hide the refusals in the unwinding and change far more than the repetition calls for. Both helpers are internal to this source file, so no declaration elsewhere has to change.

The folder, active-vault and path checks all call this function, so unchanged results are the main requirement. Tests should pin down a relative path with every component missing, `/v/new/a.md` and the same kind of path with a trailing separator when only `/v` exists, a missing `..`, and a link whose target is missing. The relative case deserves the most attention, since it is the only one that now leaves through a different exit. Each refusal should be compared with the full `kOutsideVault` text.

@@ -19,6 +19,19 @@
 namespace {
 
 bool counts(const fs::path& component) { return !component.empty() && component != "."; }
+
+tl::unexpected<std::string> outside_vault() { return fail(std::string(kOutsideVault)); }
+
+// Whether the last component of `path`, found missing, can be taken for a name yet to be created.
+bool may_be_created(const fs::path& path) {
+  // A missing `..` cannot be resolved without its parent.
+  if (path.filename() == "..") return false;
+  // A link whose target is missing would let a write land wherever it
+  // points.
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(path, ec);
+  return ec || !fs::is_symlink(found);
+}
 
 }  // namespace
 
@@ -50,12 +63,14 @@
   fs::path current = path;
   std::vector<fs::path> missing;  // innermost first
   for (;;) {
-    if (current.empty()) return fail(std::string(kOutsideVault));
+    // A relative path with every component missing ends up empty: it has no
+    // ancestor left to resolve and is refused.
+    if (current.empty()) return outside_vault();
     std::error_code ec;
     const fs::file_status found = fs::status(current, ec);
     if (!ec && fs::exists(found)) {
       fs::path canonical = fs::canonical(current, ec);
-      if (ec) return fail(std::string(kOutsideVault));
+      if (ec) return outside_vault();
       // Example: for /v/new/a.md with only /v present, missing holds [a.md, new], and reversed it
       // gives canonical(/v)/new/a.md.
       for (auto name = missing.rbegin(); name != missing.rend(); ++name) canonical /= *name;
@@ -63,21 +78,13 @@
     }
     const fs::path name = current.filename();
     // A trailing separator or a `.` adds nothing to the path.
-    if (!counts(name)) {
+    if (counts(name)) {
+      if (!may_be_created(current)) return outside_vault();
+      missing.push_back(name);
+    } else if (!current.has_relative_path()) {
       // Reaching the root with nothing existing fails instead of looping.
-      if (!current.has_relative_path()) return fail(std::string(kOutsideVault));
-      current = current.parent_path();
-      continue;
+      return outside_vault();
     }
-    // A missing `..` cannot be resolved without its parent, so it is refused.
-    if (name == "..") return fail(std::string(kOutsideVault));
-    // A link whose target is missing would let a write land wherever it
-    // points, so it is never taken for a name yet to be created.
-    std::error_code link_ec;
-    if (fs::is_symlink(fs::symlink_status(current, link_ec)) && !link_ec) return fail(std::string(kOutsideVault));
-    // A relative path with every component missing has no ancestor left to resolve and is refused.
-    if (!current.has_parent_path() || current.parent_path() == current) return fail(std::string(kOutsideVault));
-    missing.push_back(name);
     current = current.parent_path();
   }
 }
